The calls into the lumapak library are not safe when several threads use them. While one thread is still loading the library, another can already take it for loaded and find its entry points nil, so a package registration is silently lost. A call that is running while DoneLumapak executes can also have the entry points cleared and the module closed beneath it. Register, unregister, data and listing calls should see either a completely loaded library or none, and keep it usable until they return. Finalization should not wait for running calls. Single-threaded behaviour must stay as it is.

The library's state lives in one global, g_lib, which holds the module handle, the eight entry points and the Finalized flag. LoadLumapak, LumapakLoaded, ResetLumapak and DoneLumapak take g_loadLock before they touch it. The calls that do the real work do not: ensureLoaded reads g_lib.Module without the lock, and the register, unregister, data and listing functions then read the entry points without it as well.

The order of assignments in LoadLumapak turns this into a functional bug. It stores g_lib.Module first and resolves the eight names afterwards. Between those steps the state says that the library is loaded while its slots are still nullptr. Because a missing entry point is legitimately treated as "do nothing", a caller that arrives in that window gets no error at all.

Take thread A inside LoadLumapak, just past the assignment of Module, and thread B calling LumapakRegister with u"/opt/app/icons.pak". Today ensureLoaded returns true for B, g_lib.WebUIResourceRegister is still nullptr, and the function returns without registering anything. Later reads of that package would then give size 0. With the new code, B waits on g_loadLock in acquire, receives the library with its names resolved, and the registration reaches WebUIResourceRegister.

The other end of the lifetime has the same weakness. DoneLumapak resets g_lib and calls dlclose, but the lock it holds means nothing to a thread that is inside LumapakData or LumapakEnum. Suppose a listing has created its two string handles when DoneLumapak runs. Today the later test of g_lib.QStringClose can see nullptr, so neither handle is closed, or the module can be unmapped while WebUIResourceEnum is still executing. Even a single line such as the one in LumapakData reads its pointer twice, once for the test and once for the call, and those two reads can differ.

Moving the assignment of Module to the end of LoadLumapak is the obvious small fix, but it is not enough. The read in ensureLoaded would still be unsynchronised, so nothing would guarantee that the slots are visible in that order, and finalization would remain unprotected. Holding g_loadLock around every library call would solve both problems, but it would serialise all resource reads and make DoneLumapak wait for whatever is running.

I therefore make the loaded library an object with a lifetime of its own. TLumapakState is constructed with its module, gets its entry points filled in, and only then is stored in the published slot as a shared_ptr to const. Its destructor calls dlclose. Each call takes its own reference through acquire under the lock, releases the lock, and works with that reference until it returns. A caller sees either nil or a finished library, and the same one throughout.

DoneLumapak then only sets g_finalized and resets the published reference. If no call holds the library, the destructor runs right there, under the lock, so the module is closed before DoneLumapak returns, as it is today. If a call is still running, dlclose happens when that call drops its reference. This is the one difference at finalization that a caller could notice: with calls in flight, the module may stay open slightly beyond the return of DoneLumapak.

The Finalized flag cannot stay in TLumapakState, because it describes the store and must outlive the library object. It becomes g_finalized, guarded by the same lock. LoadLumapak keeps its order of checks: an already published library gives true, and a finalized store gives false. ResetLumapak still does nothing but clear the flag, so loading is possible again afterwards.

If ResetLumapak and a new load follow while an old call is still inside the library, two TLumapakState objects can exist for a while. That is harmless, because each owns the reference from its own dlopen call and gives back exactly that one. The note about a library that the process had loaded before the store remains true for the same reason.

A plain global shared_ptr would bring a new problem at process exit. The present g_lib has no destructor to run, so a call from another static object's destructor still finds the library there. A global smart pointer would be destroyed at some point during exit and would close the module even if DoneLumapak was never called. I keep the slot in a function-local static pointer that is never deleted, which preserves the present exit behaviour and also makes the slot ready whenever it is first used during start-up.

The parameter of acquire keeps an existing distinction. Registering, unregistering and listing load the library on demand, whereas LumapakData must not, as its comment says that reads before any registration read nothing. So it passes false and leaves *Size untouched when nothing is published, exactly as now. Resource.cpp asks for sizes through this function, so that behaviour matters. One change for a read is that it waits if a load is in progress. For the loading case, acquire calls LoadLumapak while already holding g_loadLock, which is fine because the mutex is recursive.

In LumapakEnum the library reference is declared before the string handles are created, and both closing paths go through it. Handles are therefore created, read and closed by the same library, and the module cannot go away before the last QStringClose. I leave the try/catch arrangement alone, because its cleanup is correct once the entry points can no longer change midway. The handling of missing entry points also stays: a nil QStringCreate still leads to nil handles and empty lists.

The cost is one lock and one reference count per call, with the lock taken a second time inside LoadLumapak by the calls that load on demand. The lock is held only for a copy of the pointer once the library is loaded, and the library code itself runs without it, so parallel reads stay parallel. When the library is missing, every registering or listing call still retries the load, as it does today; remembering a failure would change what a later LoadLumapak with another folder could achieve, so I leave that alone.

A concurrency test should start several threads that each register a different package as their first action, and then check that every package has a nonzero size for a known resource. A second test should run listings in a loop while another thread calls DoneLumapak, and expect each listing to be either complete or empty. The existing expectations in StoreTests.cpp, that LoadLumapak gives false after the end and true in the other case it covers, must hold unchanged. A thread sanitizer run over both new tests would be the most direct check that no unsynchronised access to the published state remains.

@@ -3,15 +3,22 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 namespace qv {
 
 namespace {
 
+// The library once loaded. Filled in before it is published and unchanged afterwards, so a call
+// that holds it needs no lock; the module is given back when the last holder lets go.
 struct TLumapakState {
-    void* Module = nullptr;     // nil: not known yet
-    bool Finalized = false;     // the unit has ended: never load again
+    explicit TLumapakState(void* module) : Module(module) {}
+    ~TLumapakState() { ::dlclose(Module); }
+    TLumapakState(const TLumapakState&) = delete;
+    TLumapakState& operator=(const TLumapakState&) = delete;
+
+    void* const Module;
     TWebUIResourceRegister WebUIResourceRegister = nullptr;
     TWebUIResourceUnregister WebUIResourceUnregister = nullptr;
     TWebUIResourceData WebUIResourceData = nullptr;
@@ -24,15 +31,31 @@
 
 // Loading happens on whichever thread asks first; the lock keeps two first calls apart.
 std::recursive_mutex g_loadLock;
-TLumapakState g_lib;
+bool g_finalized = false;       // the unit has ended: never load again
+
+using TLumapakRef = std::shared_ptr<const TLumapakState>;
+
+// The published library (nil: not known yet), touched only under the lock. The slot is never
+// destroyed: a call made while the process exits still finds the library.
+TLumapakRef& published()
+{
+    static TLumapakRef* const slot = new TLumapakRef;
+    return *slot;
+}
 
 template <typename T>
-void resolve(T& slot, const char* name)
+void resolve(void* module, T& slot, const char* name)
 {
-    slot = reinterpret_cast<T>(::dlsym(g_lib.Module, name));
+    slot = reinterpret_cast<T>(::dlsym(module, name));
 }
 
-bool ensureLoaded() { return g_lib.Module || LoadLumapak(rtl::String()); }
+// The library one call works with from start to end, whatever happens to the store meanwhile.
+TLumapakRef acquire(bool load)
+{
+    std::lock_guard<std::recursive_mutex> guard(g_loadLock);
+    if (load) LoadLumapak(rtl::String());
+    return published();
+}
 
 const char16_t* text(const rtl::String& s) { return s.c_str(); }
 
@@ -41,8 +64,8 @@
 bool LoadLumapak(const rtl::String& Folder)
 {
     std::lock_guard<std::recursive_mutex> guard(g_loadLock);
-    if (g_lib.Module) return true;
-    if (g_lib.Finalized) return false;
+    if (published()) return true;
+    if (g_finalized) return false;
     // Taken as it is when the process holds it already; otherwise only from the program's
     // folder (or the one given), never through a search path where another file could stand in.
     void* module = ::dlopen(closed::kLumapakFileName, RTLD_NOW | RTLD_NOLOAD);
@@ -54,83 +77,87 @@
         rtl::OutputDebugString(u"lumapak: " + rtl::S(::dlerror() ? "cannot be loaded" : "missing"));
         return false;
     }
-    g_lib.Module = module;
-    resolve(g_lib.WebUIResourceRegister, "WebUIResourceRegister");
-    resolve(g_lib.WebUIResourceUnregister, "WebUIResourceUnregister");
-    resolve(g_lib.WebUIResourceData, "WebUIResourceData");
-    resolve(g_lib.WebUIResourceEnum, "WebUIResourceEnum");
-    resolve(g_lib.QStringCreate, "QStringCreate");
-    resolve(g_lib.QStringGet, "QStringGet");
-    resolve(g_lib.QStringSet, "QStringSet");
-    resolve(g_lib.QStringClose, "QStringClose");
+    const auto library = std::make_shared<TLumapakState>(module);
+    resolve(module, library->WebUIResourceRegister, "WebUIResourceRegister");
+    resolve(module, library->WebUIResourceUnregister, "WebUIResourceUnregister");
+    resolve(module, library->WebUIResourceData, "WebUIResourceData");
+    resolve(module, library->WebUIResourceEnum, "WebUIResourceEnum");
+    resolve(module, library->QStringCreate, "QStringCreate");
+    resolve(module, library->QStringGet, "QStringGet");
+    resolve(module, library->QStringSet, "QStringSet");
+    resolve(module, library->QStringClose, "QStringClose");
+    published() = library; // last: nobody sees it half resolved
     return true;
 }
 
 bool LumapakLoaded()
 {
     std::lock_guard<std::recursive_mutex> guard(g_loadLock);
-    return g_lib.Module != nullptr;
+    return published() != nullptr;
 }
 
 void LumapakRegister(const rtl::String& PackagePath)
 {
-    if (ensureLoaded() && g_lib.WebUIResourceRegister) g_lib.WebUIResourceRegister(text(PackagePath));
+    const TLumapakRef library = acquire(true);
+    if (library && library->WebUIResourceRegister) library->WebUIResourceRegister(text(PackagePath));
 }
 
 void LumapakUnregister(const rtl::String& PackagePath)
 {
-    if (ensureLoaded() && g_lib.WebUIResourceUnregister) g_lib.WebUIResourceUnregister(text(PackagePath));
+    const TLumapakRef library = acquire(true);
+    if (library && library->WebUIResourceUnregister) library->WebUIResourceUnregister(text(PackagePath));
 }
 
 void LumapakData(const rtl::String& ResourcePath, void* Buffer, uint32_t* Size)
 {
     // No loading here: reads before any registration read nothing.
-    if (g_lib.WebUIResourceData) g_lib.WebUIResourceData(text(ResourcePath), Buffer, Size);
+    const TLumapakRef library = acquire(false);
+    if (library && library->WebUIResourceData) library->WebUIResourceData(text(ResourcePath), Buffer, Size);
 }
 
 void LumapakEnum(const rtl::String& FolderPath, rtl::String& Dirs, rtl::String& Files)
 {
     Dirs.clear();
     Files.clear();
-    if (!ensureLoaded()) return;
-    TLumapakString dirs = g_lib.QStringCreate ? g_lib.QStringCreate() : nullptr;
-    TLumapakString files = g_lib.QStringCreate ? g_lib.QStringCreate() : nullptr;
-    auto take = [](TLumapakString handle) {
-        const char16_t* s = handle && g_lib.QStringGet ? g_lib.QStringGet(handle) : nullptr;
+    const TLumapakRef library = acquire(true);
+    if (!library) return;
+    TLumapakString dirs = library->QStringCreate ? library->QStringCreate() : nullptr;
+    TLumapakString files = library->QStringCreate ? library->QStringCreate() : nullptr;
+    auto take = [&library](TLumapakString handle) {
+        const char16_t* s = handle && library->QStringGet ? library->QStringGet(handle) : nullptr;
         return s ? rtl::String(s) : rtl::String();
     };
     try {
-        if (g_lib.WebUIResourceEnum) g_lib.WebUIResourceEnum(text(FolderPath), dirs, files);
+        if (library->WebUIResourceEnum) library->WebUIResourceEnum(text(FolderPath), dirs, files);
         Dirs = take(dirs);
         Files = take(files);
     } catch (...) {
-        if (g_lib.QStringClose) {
-            if (dirs) g_lib.QStringClose(dirs);
-            if (files) g_lib.QStringClose(files);
+        if (library->QStringClose) {
+            if (dirs) library->QStringClose(dirs);
+            if (files) library->QStringClose(files);
         }
         throw;
     }
-    if (g_lib.QStringClose) {
-        if (dirs) g_lib.QStringClose(dirs);
-        if (files) g_lib.QStringClose(files);
+    if (library->QStringClose) {
+        if (dirs) library->QStringClose(dirs);
+        if (files) library->QStringClose(files);
     }
 }
 
 void ResetLumapak()
 {
     std::lock_guard<std::recursive_mutex> guard(g_loadLock);
-    g_lib.Finalized = false;
+    g_finalized = false;
 }
 
 void DoneLumapak()
 {
     std::lock_guard<std::recursive_mutex> guard(g_loadLock);
-    void* module = g_lib.Module;
-    g_lib = TLumapakState();
-    g_lib.Finalized = true;
+    g_finalized = true;
+    // The module is closed here, or by the last call still running in it.
     // Freed when the store loaded it. A library the process had loaded before stays loaded for
     // whoever loaded it: closing the handle the store took only gives back the store's reference.
-    if (module) ::dlclose(module);
+    published().reset();
 }
 
 } // namespace qv
